The check for an unreadable file spells out the message carrying the system's reason twice, once when stat fails and once when the trial open fails. Only the first place explains the bare "%1". Build that message in one place so the two cases cannot drift apart, with unchanged results.

`unreadable()` can fail for a system reason at two points: `stat` does not succeed, or `std::fopen` returns a null pointer. Both branches build the same `Message` by hand, with the text "%1" and `std::strerror(errno)` as its one argument. The comment explaining why the text is a bare "%1" stands only above the `stat` branch, so someone reading the `probe` branch meets an unexplained literal. If the wording ever gains a prefix, it is easy to change one branch and miss the other.

I want a small file-local function, `systemReason`, that takes the error number and returns the message, with the explanation beside it. It goes in an unnamed namespace because only `unreadable()` needs it, so the header stays as it is. I pass `errno` as an argument rather than reading it inside the function, because each call site then shows that the value is taken directly after the call that failed. Merging the two branches into one is not a good alternative: the regular-file and size checks sit between them, and opening first would mean opening things such as a FIFO, where `fopen` can block.

For a path that does not exist, `stat` fails with `ENOENT`. The present lines return "%1" with the text of `std::strerror(ENOENT)`, and the new lines return the same pair through `systemReason(ENOENT)`. For a small regular file without read permission, `stat` succeeds, the open fails with `EACCES`, and both versions return "%1" with the text for `EACCES`. The order of the checks does not move, so a directory is still refused as "not a regular file" before any open is tried.

Callers need no change: the window passes the `Message` to `shownMessage`, and the camera copy uses `unreadableReason`. A test should pin down the missing path by comparing the reason with `std::strerror(ENOENT)`. The permission case is worth a test too, but it has to be skipped when running as root, where the open probably succeeds.

@@ -76,11 +76,20 @@
     return filled(failure(revisionNumber, firmwareNumber));
 }
 
+namespace {
+
+// The system's reason for a failed call, from the errno value that the call left. The reason
+// fills a bare "%1", so the text stays static while the reason varies.
+Message systemReason(int error) {
+    return {"%1", {std::strerror(error)}};
+}
+
+} // namespace
+
 Message unreadable(const std::string& path) {
     struct stat status;
-    // The system's reason fills a bare "%1", so the text stays static while the reason varies.
     if (stat(path.c_str(), &status) != 0)
-        return {"%1", {std::strerror(errno)}};
+        return systemReason(errno);
     if (!S_ISREG(status.st_mode))
         return {SHOWN_TEXT("LoadMessages", "not a regular file"), {}};
     if (status.st_size > kMaxFileSize)
@@ -90,7 +99,7 @@
     // once.
     FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr)
-        return {"%1", {std::strerror(errno)}};
+        return systemReason(errno);
     std::fclose(probe);
     // An empty text with no arguments means the file is readable; filled() makes it an empty
     // string.
